When a killed run leaves its lock in the site folder and two runs start at the same moment, both can take the lock over and both go on, so one site is updated twice at once. Exactly one should take it over, and the other should refuse and name the run that has the folder. A run that meets a lock still being written should look again for about a second before it calls that lock nameless and suggests removing it. If a takeover was cut short and left something behind, the refusal should say which file to remove.

The lock exists so that one zvfleet at a time works in a site folder. On an empty folder this holds, because `createLock` goes through `platCreateNewFile`, which fails when the file exists, so of two runs starting together exactly one gets it. The takeover of a dead run's lock has no such guard, and that is the main thing I want to repair.

In `takeSiteFolder` the sequence is `readHolder`, then `holderLives`, then `takeOver`, and `takeOver` goes straight to `replaceLock`. That call replaces the file whatever it holds by then. Nothing connects the lock that was judged dead with the lock that is overwritten. Any number of runs can judge the same old lock, and each of them then succeeds in replacing it.

Take a lock that says pid 4711, whose process has ended, and two runs with pids 5001 and 5002 on the same workstation. Both fail in `createLock`, both read 4711, and `holderLives` is false for both. Run 5001 replaces the lock, then 5002 replaces it again. Both print the "taken over" note, both reach `s_bTaken = true`, and both carry on. The lock ends up naming whichever run wrote last, while the other works without one.

There is a second weakness when two runs start together, this time on a folder without a lock. Between `platCreateNewFile` and `platAppendToFile` the new lock is empty, and `readHolder` reports it as naming no process. The second run then prints at once that the lock names no process and may be removed if no zvfleet runs there. An operator who follows that advice could remove the lock of a run that is just beginning.

For the takeover I want the same primitive that already protects the first creation, which is exclusive creation of a file. A run that wants to replace a dead lock first creates a claim, `zvfleet.lock.claim`, beside it. Only the run that makes the claim goes on. It then reads the lock again, and it calls `replaceLock` only if the holder is still dead. The claim is removed afterwards, whatever the outcome.

The second read is what makes this correct. With the same pids, 5001 makes the claim, finds 4711 still dead, replaces the lock and removes the claim. If 5002 judged 4711 dead earlier and makes its own claim only now, its second read finds 5001, which is alive, and it refuses through `refuseHeld` with that pid. If 5002 instead finds the claim already there, it waits and tries again from the start, and it meets the lock of 5001 in the same way.

I considered writing the lock and reading it back to see whose pid stands there. That depends on timing, because a slower run can still overwrite the lock after the faster one has checked it. Moving the old lock aside under another name is no better, since a late run could move aside the fresh lock of the winner and would then have to put it back. The claim needs no such repair, because the lock stays in place all the time and a replacement happens only under the claim.

The claim can be left behind if a run is killed between making it and removing it. I do not want to clear such a claim automatically, because judging and removing a stale claim brings back the very race I am closing, one level down. So the run refuses, and its message names the claim as the file to remove once no zvfleet uses the folder. That is the approach already taken for a lock that names no process. The window for this is very short, so I accept the manual step.

The waiting belongs in one loop around a single try. `tryLock` reports whether the lock was taken, was refused with its message already printed, names no process, or needs a claim that could not be made. `takeLock` repeats only the last two cases, up to 20 tries with a pause of 50 ms between them, which is a little under one second. `platWaitSockets` without a socket is documented as a sleep, so no new platform service is needed. Counting tries instead of reading a clock means the loop always ends.

A final refusal should keep its present wording wherever the cause is the same. A damaged lock still gives the "names no process" text, only after the wait. A folder where the lock cannot be created still gives "cannot write in the folder", and at once. A dead lock that cannot be replaced still gives "cannot take over the lock". When the claim cannot be created and does not exist either, as in a read-only folder, that same text appears after the tries are used up.

One case under the claim needs care, namely that the second read finds no usable lock. Another run may have taken the lock over and already finished, so that the lock is gone, or a third run may have just created a fresh lock that is still empty. Both come back as `LOCK_UNNAMED`, so the next try starts again with exclusive creation. I must not call `replaceLock` there, because it could overwrite a lock that somebody else has just created.

The path length is already covered. `takeSiteFolder` refuses when the lock's path reaches `sizeof(s_szLock) - 16`, so at least 16 bytes stay free in a buffer of `FLEET_PATH_SIZE`. The claim's suffix adds 6 characters, which therefore fit in a buffer of the same size. I build the name before that check, which is harmless, since a cut name is never used when the check refuses.

`createLock` becomes `createHolderFile` with a path, because the claim is made in exactly the same way: created exclusively, filled with the holder's lines, and removed again if the lines cannot be written. Writing the lines into the claim also lets an operator see which process left it. `takeOver` has to stand after `refuseHeld`, since it now calls it. The public functions keep their signatures, and `run.cc` still gets false from `takeSiteFolder` and returns 2.

A test should pin four things. With a dead lock and no claim, the takeover succeeds, prints its note and leaves no claim file. With a dead lock and a claim that stays, the run refuses, names the claim and leaves the lock's bytes alone. With an empty lock, the present message still comes after the tries. With an empty lock that receives the lines of a live process during the wait, the refusal names that process. Two real processes started against one dead lock would also be worth having, with exactly one of them allowed to proceed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The lock of the site folder and the folder of each run (see
-// site_folder.h).
+// site_folder.h).  A dead run's lock is replaced only under a claim made
+// beside it, so that of several runs starting together one takes it over.
 #include "tools/zvfleet/site_folder.h"
 
 #include <stdio.h>
@@ -18,7 +19,17 @@
 // exist, no run folder is made and the run stops.
 #define MAX_RUNS 100000
 
+// The claim's name: the run that is about to replace a dead run's lock makes it beside the lock.
+#define SITE_CLAIM_NAME SITE_LOCK_NAME ".claim"
+
+// A lock or a claim that another run is writing this moment soon settles: the lock is tried this
+// many times, with this pause between two tries (about a second in all).
+#define LOCK_TRIES 20
+#define LOCK_PAUSE_MS 50
+
 static char s_szLock[FLEET_PATH_SIZE];
+// Exists only while a run takes over a dead run's lock (or when that run was killed meanwhile).
+static char s_szClaim[FLEET_PATH_SIZE];
 static char s_szRun[FLEET_PATH_SIZE];
 // Set once per takeSiteFolder by startText, so every rewrite of the lock during one run names the
 // same start time.
@@ -103,39 +114,29 @@
   return pHolder->ulPid != platProcessId() && platProcessAlive(pHolder->ulPid);
 }
 
-// Creates the lock, which must not exist.  False when another made it
-// first or it cannot be written.
-static bool createLock(void) {
+// Creates the lock or the claim, which must not exist, with this run's
+// lines.  False when another made it first or it cannot be written.
+static bool createHolderFile(const char *pszPath) {
   // Creation fails when the file already exists, so of two runs starting together exactly one gets
-  // the lock. Until the lines are appended the lock is empty, and readHolder reports it as naming
-  // no process.
-  FILE *pLock = platCreateNewFile(s_szLock);
-  if (pLock == NULL) return false;
-  fclose(pLock);
+  // it. Until the lines are appended the file is empty, and readHolder reports it as naming no
+  // process.
+  FILE *pFile = platCreateNewFile(pszPath);
+  if (pFile == NULL) return false;
+  fclose(pFile);
   char szText[1536];
   int n = holderText(szText, sizeof(szText));
-  if (n > 0 && platAppendToFile(s_szLock, szText, n)) return true;
-  // A lock left empty would block every later run, so it is removed when its lines cannot be
-  // written.
-  platRemoveFile(s_szLock);
+  if (n > 0 && platAppendToFile(pszPath, szText, n)) return true;
+  // A file left empty would block later runs, so it is removed when its lines cannot be written.
+  platRemoveFile(pszPath);
   return false;
 }
 
-// Writes the lock anew, in one step: a new file replaces it.
+// Writes the lock anew, in one step: a new file replaces it, whoever's it
+// was.  Only for the run that holds the lock or the claim.
 static bool replaceLock(void) {
   char szText[1536];
   int n = holderText(szText, sizeof(szText));
   return n > 0 && outputRuleSave(s_szLock, szText, (size_t)n) == OUTPUT_OK;
-}
-
-// Takes over a lock whose process no longer runs.
-static bool takeOver(const FleetHolder *pOld) {
-  if (!replaceLock()) return false;
-  errorPrintf("zvfleet: %s was left by zvfleet pid %lu (started %s, list %s), which no longer "
-              "runs: taken over (that run's logs stay in %s)\n",
-              s_szLock, pOld->ulPid, pOld->szStart, pOld->szList,
-              pOld->szRun[0] != '\0' ? pOld->szRun : "its folder");
-  return true;
 }
 
 static void refuseHeld(const FleetHolder *pHolder) {
@@ -153,6 +154,43 @@
                 g_fleet.pszLogDir, pHolder->ulPid, pHolder->szStart, pHolder->szList);
 }
 
+// How one try to take the lock ended.
+enum LockTry {
+  LOCK_TAKEN,
+  LOCK_REFUSED,  // the message is given: no further try
+  LOCK_UNNAMED,  // the lock names no process: being written this moment, or damaged
+  LOCK_CLAIMED   // the claim could not be made: another run's stands there, or no file can be made
+};
+
+// Takes over a lock whose process no longer runs.  Only the run that makes
+// the claim may do so, and it judges the lock again first: another run may
+// have taken it over since it was read.
+static LockTry takeOver(void) {
+  if (!createHolderFile(s_szClaim)) return LOCK_CLAIMED;
+  // Without a readable lock here, the lock was given back or is being made anew: it is left alone,
+  // and the next try begins with creating it.
+  LockTry nTry = LOCK_UNNAMED;
+  FleetHolder old;
+  if (readHolder(s_szLock, &old)) {
+    if (holderLives(&old)) {
+      refuseHeld(&old);
+      nTry = LOCK_REFUSED;
+    } else if (!replaceLock()) {
+      errorPrintf("zvfleet: cannot take over the lock %s\n", s_szLock);
+      nTry = LOCK_REFUSED;
+    } else {
+      errorPrintf("zvfleet: %s was left by zvfleet pid %lu (started %s, list %s), which no longer "
+                  "runs: taken over (that run's logs stay in %s)\n",
+                  s_szLock, old.ulPid, old.szStart, old.szList,
+                  old.szRun[0] != '\0' ? old.szRun : "its folder");
+      nTry = LOCK_TAKEN;
+    }
+  }
+  // Removed only now that the lock names this run: a run that claims next finds it live.
+  platRemoveFile(s_szClaim);
+  return nTry;
+}
+
 // The first run-N not taken, made.  Its name fits: takeSiteFolder left
 // room for it.
 static bool makeRunFolder(void) {
@@ -168,6 +206,46 @@
   return false;
 }
 
+// One try to take the lock: made new, or taken over from a dead run.
+static LockTry tryLock(void) {
+  if (createHolderFile(s_szLock)) return LOCK_TAKEN;
+  // The creation failed, yet no lock exists, so the failure was in writing, not another holder.
+  if (platPathKind(s_szLock) == PLAT_PATH_NONE) {
+    errorPrintf("zvfleet: cannot write in the folder %s for the logs\n", g_fleet.pszLogDir);
+    return LOCK_REFUSED;
+  }
+  FleetHolder holder;
+  if (!readHolder(s_szLock, &holder)) return LOCK_UNNAMED;
+  if (holderLives(&holder)) {
+    refuseHeld(&holder);
+    return LOCK_REFUSED;
+  }
+  return takeOver();
+}
+
+// Takes the lock, trying again while another run may be writing it or
+// taking it over.  False after a message.
+static bool takeLock(void) {
+  LockTry nTry = tryLock();
+  for (int i = 1; i < LOCK_TRIES && (nTry == LOCK_UNNAMED || nTry == LOCK_CLAIMED); i++) {
+    int nReady = 0;
+    platWaitSockets(NULL, 0, LOCK_PAUSE_MS, &nReady);  // with no socket, a sleep
+    nTry = tryLock();
+  }
+  if (nTry == LOCK_UNNAMED)
+    errorPrintf("zvfleet: the log folder %s holds a lock that names no process (%s); nothing "
+                "was started (if no zvfleet runs with this folder, remove it)\n",
+                g_fleet.pszLogDir, s_szLock);
+  else if (nTry == LOCK_CLAIMED && platPathKind(s_szClaim) != PLAT_PATH_NONE)
+    // Not removed from here: two runs doing so could again both take the lock over.
+    errorPrintf("zvfleet: another zvfleet began to take over the lock %s and has not finished; "
+                "nothing was started (if no zvfleet runs with this folder, remove %s)\n",
+                s_szLock, s_szClaim);
+  else if (nTry == LOCK_CLAIMED)
+    errorPrintf("zvfleet: cannot take over the lock %s\n", s_szLock);
+  return nTry == LOCK_TAKEN;
+}
+
 bool takeSiteFolder(void) {
   s_bTaken = false;
   s_szRun[0] = '\0';
@@ -175,8 +253,10 @@
   const char *pszDir = g_fleet.pszLogDir;
   // A name that leaves room for the run's folder, run-N, too.
   int n = snprintf(s_szLock, sizeof(s_szLock), "%s/%s", pszDir, SITE_LOCK_NAME);
+  snprintf(s_szClaim, sizeof(s_szClaim), "%s/%s", pszDir, SITE_CLAIM_NAME);
   // Refuses when the lock path leaves fewer than 16 bytes spare. "/run-N" is at most 11 characters
-  // after the folder, so the run path then fits in s_szRun too.
+  // after the folder, so the run path then fits in s_szRun too; the claim's name is 6 characters
+  // longer than the lock's and fits in s_szClaim.
   if (n >= (int)sizeof(s_szLock) - 16) {
     errorPrintf("zvfleet: the folder's name is too long: %s\n", pszDir);
     return false;
@@ -185,29 +265,7 @@
     errorPrintf("zvfleet: cannot make the folder %s for the logs\n", pszDir);
     return false;
   }
-  if (!createLock()) {
-    FleetHolder holder;
-    // createLock failed, yet no lock exists, so the failure was in writing, not another holder.
-    if (platPathKind(s_szLock) == PLAT_PATH_NONE) {
-      errorPrintf("zvfleet: cannot write in the folder %s for the logs\n", pszDir);
-      return false;
-    }
-    if (!readHolder(s_szLock, &holder)) {
-      // Being written this moment, or damaged: not taken either way.
-      errorPrintf("zvfleet: the log folder %s holds a lock that names no process (%s); nothing "
-                  "was started (if no zvfleet runs with this folder, remove it)\n",
-                  pszDir, s_szLock);
-      return false;
-    }
-    if (holderLives(&holder)) {
-      refuseHeld(&holder);
-      return false;
-    }
-    if (!takeOver(&holder)) {
-      errorPrintf("zvfleet: cannot take over the lock %s\n", s_szLock);
-      return false;
-    }
-  }
+  if (!takeLock()) return false;
   // Set before the run folder is made, so releaseSiteFolder below gives the lock back if that step
   // fails.
   s_bTaken = true;
